The S3 client misreads replies that are valid XML but not written the way it expects. Numeric character references such as `&#39;` or `&#x26;` come back undecoded in keys, upload ids, ETags and error messages, so a listed key may not be the key that was stored. An element whose open tag carries attributes is missed entirely. A failed multipart completion that arrives with status 200 can therefore pass as success. Replies should be read correctly in these forms, and the ETags sent back on completion must remain well-formed XML.

The reply reader makes two assumptions about how a store writes XML, and neither follows from XML itself. decode_entities knows the five named entities and copies any other '&' as a plain character, so its own comment says that "&#38;" stays as written. elements builds the literal string "<" + tag + ">" and searches for exactly that, so a tag with an attribute does not match. Both forms are legal, and which one arrives depends on the XML writer at the other end.

The first assumption distorts values. Some XML writers escape an apostrophe as "&#39;" and a double quote as "&#34;", and control characters such as a carriage return have to be written numerically to survive parsing. Take the text "it&#39;s.txt" in a reply. The present loop finds none of the five entities at the '&', pushes that '&', and then copies "#39;s.txt" character by character, so the result is "it&#39;s.txt". With numeric references understood, the result is "it's.txt".

That matters because these values go back to the store. A listed key is probably used to address the object again, and a wrong key names a different object, or more likely none. Markers and tokens for the next page probably have the same problem when they contain an escaped character. An undecoded reference in an error message is only ugly, but it has the same cause and is cured by the same change.

The second assumption loses elements, and the worst case is in complete_multipart. The comment there says that the store may answer 200 and still report a failure in the body, and the check is a search for the literal "<Error>". Suppose the body is <Error xmlns="urn:s3"><Code>InternalError</Code></Error>. The search finds nothing, the function falls through to return {}, and the caller is told that the object exists. The blob storage code branches on exactly this result when it finishes an upload, so a false success there would leave it trusting an object that was never assembled.

I could bring in a real XML parser, but the comment on elements is still a fair judgement: the answers are flat, and a scanner is nearly all the reading they need. A new dependency would also reach beyond this one source file. The scanner only needs to recognise an open tag properly, and the decoder only needs one more kind of reference. I keep the string_view results and the document order, because the existing loops are built around them.

For the tag I want one helper, find_open_tag, which searches for "<" plus the name and then checks the character after it. That check is essential. Once '>' is no longer part of the search text, "<Part" also matches the beginning of "<PartNumber>", and "<Upload" matches the beginning of "<UploadId>". Only whitespace, '/' or '>' may end the name; otherwise the search moves on to the next candidate.

Next it has to find the end of the tag. Attribute values may legally contain '>' between quotes, so simply searching for the next '>' could stop too early. The helper remembers which quote character is open and ignores '>' until that quote closes. If the reply ends before the tag does, it returns nothing, and elements stops there with what it has collected so far.

Self-closing tags need a deliberate choice. Today "<tag/>" is not recognised, so it adds nothing to the vector. With attributes allowed, I have to detect the form, or else a self-closing tag would be taken as an open one and swallow text up to some later close tag. elements therefore steps past it without adding an entry. That keeps the present outcome, and a loop over entries does not suddenly receive an empty one.

The completion check should use find_open_tag and not elements. elements requires a close tag, while the present search for "<Error>" also fires when the body is cut off after the open tag. Switching to elements would turn that case into a success, which is worse than what we have. Looking only for the open tag keeps it a failure and adds the form with attributes. It also makes a bare "<Error/>" count as a failure, which is the sensible reading, although the Code and Message would then be empty.

For numeric references, the digits between "&#" and ';' go through std::from_chars, in base 16 after an 'x' and in base 10 otherwise. I require the conversion to consume the whole text, so "&#12z;" is not half accepted. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF name no usable character. Those stay as written, which matches how an unknown '&' is already treated. A reference with no ';' also stays as it is.

The decoded code point has to be written as UTF-8, since keys and messages are held as byte strings. "&#233;" becomes the two bytes 0xC3 0xA9, and "&#x1F600;" becomes four bytes. Decoding must also happen only once: "&#38;lt;" should give "&lt;" and not '<'. This works because i moves to the ';' of the reference, so the loop continues with the 'l' and never looks at the produced '&' again.

Decoding has a consequence on the sending side. complete_multipart escapes only the double quote in an ETag. An ETag that arrives as "&#34;abc&#34;" is at present copied into the request undecoded and happens to be valid there. After decoding it holds real quotes, which become &quot;, so the store reads the same value. However, a decoded value can now also contain '&' or '<' from a numeric reference, and those would break the body, so they need escaping as well. This assumes that ETags come from the client in the running process and are not saved in their undecoded form, which is probably so but should be checked.

Replies in the usual form must give the same results as before. For "<Part>a</Part><Part>b</Part>", find_open_tag returns the position after the first '>', the close tag is found from there, and the vector is "a" then "b" as today. An unclosed element still ends the scan. The five named entities are still tried first and behave the same.

The helpers sit in an unnamed namespace, so tests probably have to go through the client against a small HTTP server that returns prepared bodies. I would pin down a listing whose key contains "&#39;" and "&#xE9;", an entry tag with an attribute whose quoted value contains '>', and a key with "&#0;" that stays unchanged. For completion, a 200 reply with an attributed Error tag must fail with its code, one cut off after "<Error>" must still fail, and an ordinary success reply must still succeed. One more case should check that an ETag containing '&' reaches the server as &amp;.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "backend/auth/tokens.h"
 
@@ -29,9 +30,38 @@
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Replaces only the five predefined XML entities. Any other '&' is copied as a plain character, so
-// "&#38;" stays as written. For "a&amp;b", i=1 matches "&amp;", '&' is pushed, and i moves to the
-// last ';' so the loop's ++i lands on 'b'.
+// The code point of a numeric character reference, given what stands between "&#" and ';': "38" or
+// "x26". Nothing when that is not a number, or names no character: zero, a surrogate, or a value
+// past the end of Unicode.
+std::optional<std::uint32_t> character_reference(std::string_view digits) {
+  const bool hex = digits.starts_with('x');
+  if (hex) digits.remove_prefix(1);
+  std::uint32_t point = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, point, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+  return point;
+}
+
+// Keys and messages are UTF-8, so a code point past 0x7F becomes a lead byte and one to three
+// trailing bytes of six bits each: 233 gives 0xC3 0xA9.
+void append_utf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[trailing] | (point >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  }
+}
+
+// Replaces the five predefined XML entities and numeric references such as "&#38;" and "&#x26;".
+// Any other '&' is copied as a plain character. For "a&amp;b", i=1 matches "&amp;", '&' is pushed,
+// and i moves to the last ';' so the loop's ++i lands on 'b'.
 std::string decode_entities(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,26 +81,69 @@
         break;
       }
     }
+    if (!replaced && text.substr(i).starts_with("&#")) {
+      const std::size_t end = text.find(';', i);
+      const auto point = end == std::string_view::npos
+                             ? std::nullopt
+                             : character_reference(text.substr(i + 2, end - i - 2));
+      if (point) {
+        append_utf8(out, *point);
+        i = end;
+        replaced = true;
+      }
+    }
     if (!replaced) out.push_back('&');
   }
   return out;
+}
+
+struct OpenTag {
+  std::size_t contents = 0;  // just past the tag's '>'
+  bool self_closing = false;
+};
+
+// The first open tag named `tag` at or after `from`, with or without attributes. Nothing when
+// there is none, or when the text ends inside it.
+std::optional<OpenTag> find_open_tag(std::string_view xml, std::string_view tag,
+                                     std::size_t from) {
+  const std::string start = "<" + std::string(tag);
+  for (std::size_t at = xml.find(start, from); at != std::string_view::npos;
+       at = xml.find(start, at + 1)) {
+    std::size_t i = at + start.size();
+    // The name has to end here: "<PartNumber>" is no "<Part>".
+    if (i == xml.size() || std::string_view(" \t\r\n/>").find(xml[i]) == std::string_view::npos) {
+      continue;
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (; i < xml.size() && (quote != '\0' || xml[i] != '>'); ++i) {
+      if (quote != '\0') {
+        if (xml[i] == quote) quote = '\0';
+      } else if (xml[i] == '"' || xml[i] == '\'') {
+        quote = xml[i];
+      }
+    }
+    if (i == xml.size()) return std::nullopt;
+    return OpenTag{i + 1, xml[i - 1] == '/'};
+  }
+  return std::nullopt;
 }
 
 // The contents of every <tag>...</tag> in `xml`, in order. S3's answers are flat enough that
 // this is all the reading they need.
 std::vector<std::string_view> elements(std::string_view xml, std::string_view tag) {
-  // Nested tags of the same name and self-closing "<tag/>" are not recognised, and an unclosed
-  // open tag ends the scan. The views point into `xml`, so they live only as long as that buffer
-  // does, which in the callers is the Answer's body.
-  const std::string open = "<" + std::string(tag) + ">";
+  // Nested tags of the same name are not recognised, a self-closing "<tag/>" is passed over, and
+  // an unclosed open tag ends the scan. The views point into `xml`, so they live only as long as
+  // that buffer does, which in the callers is the Answer's body.
   const std::string close = "</" + std::string(tag) + ">";
   std::vector<std::string_view> out;
   std::size_t at = 0;
-  while ((at = xml.find(open, at)) != std::string_view::npos) {
-    const std::size_t start = at + open.size();
-    const std::size_t end = xml.find(close, start);
+  while (const auto open = find_open_tag(xml, tag, at)) {
+    at = open->contents;
+    if (open->self_closing) continue;
+    const std::size_t end = xml.find(close, at);
     if (end == std::string_view::npos) break;
-    out.push_back(xml.substr(start, end - start));
+    out.push_back(xml.substr(at, end - at));
     // The search resumes after the close tag, so siblings come back in document order:
     // "<Part>a</Part><Part>b</Part>" gives "a" then "b".
     at = end + close.size();
@@ -561,13 +634,15 @@
 
 Result<void, Error> Client::complete_multipart(const std::string& key, const std::string& upload_id,
                                                const std::vector<Part>& parts) {
-  // Parts are written in the order given. The quotes in each ETag become &quot; so the XML stays
-  // well-formed.
+  // Parts are written in the order given. Quotes, '&' and '<' in each ETag become entities so the
+  // XML stays well-formed.
   std::string body = "<CompleteMultipartUpload>";
   for (const Part& part : parts) {
     std::string etag;
     for (char c : part.etag) {
       if (c == '"') etag += "&quot;";
+      else if (c == '&') etag += "&amp;";
+      else if (c == '<') etag += "&lt;";
       else etag.push_back(c);
     }
     body += "<Part><PartNumber>" + std::to_string(part.number) + "</PartNumber><ETag>" + etag +
@@ -582,7 +657,8 @@
   auto answer = perform(call);
   if (!answer) return fail(answer.error());
   // The store may answer 200 and still report a failure in the body.
-  if (answer->body.find("<Error>") != std::string::npos) {
+  // The open tag alone is enough, so an answer cut short after it is a failure too.
+  if (find_open_tag(answer->body, "Error", 0)) {
     return fail(Error{200, element(answer->body, "Code"), element(answer->body, "Message")});
   }
   return {};
